Check that `--chercher` gives the same field values as tabs, as CSV and as JSON. Today the JSON test ends on `etapes`, so a wrong value in another field of one format could pass unnoticed there. We want this covered for a plain commune, one without coordinates, and one with a distance and an azimuth. It should run on the small test store, without needing the shipped table.

The test that precedes `history_data()` ends by checking that `etapes` is an empty array for the first record of `parisRecords`. That is a check on the shape of one field and says nothing about the other values in the record. Its name, `shippedStepsAsAnArrayInJson`, also ties it to the shipped table, so it is probably skipped where that table is absent. A script that switches from tabs to CSV or JSON expects the same commune with the same values, and that agreement deserves a direct check.

I compare the formats with each other instead of writing the expected text three times. The tab-separated run is the reference, because `runCommandLine` already asks for its header line and splits its records. The helper reads CSV back through `parseCsvRecord`, so the CSV header and record can be compared whole. It leaves `records` empty for JSON, so that output has to go through `QJsonDocument` in the test itself. Literal expected lines would pin the values too, but they would repeat each record and hide the point, which is that the format must not change it.

The awkward part is JSON typing. `RecordWriter` can write a field as a text, a number or an array of steps, so `toString()` on the `QJsonValue` would return an empty string for a number. Going through `toVariant().toString()` gives readable text for both texts and numbers. For the search for brest from paris, a distance of 504.4 becomes "504.4" whether JSON holds it as a number or as a text, and the tab field should read the same. An empty `etapes` array converts to an empty string, which matches an empty tab field. I would not use this comparison for a distance such as 0.0, since a JSON number would come back as "0"; the three searches chosen avoid that case.

Each search covers a different risk. For paris, the `lieu` field should hold commas, so CSV has to quote it; a missing quote would shift the fields and make the record differ from the tab one. For "sans position", the coordinates are empty, and JSON may give them as null or as an empty text; both read as empty here, so the test does not impose a choice between them. The search with `--depuis` brings in the distance and azimuth fields. Looping over `tabs.header` includes those fields without naming them.

The test should also fail clearly when a key is missing. An absent key would read as an empty string and silently agree with an empty tab field, so I check `contains(name)` before comparing the value. I check as well that each format yields exactly one record, which keeps the access to record 0 safe. All three searches use `m_store`, so nothing here depends on the shipped table. The program itself needs no change, and two new private slots are enough for Qt Test to run the rows.

@@ -55,6 +55,8 @@
     void shippedCodesAndFormerNamesLeadToToday_data();
     void shippedCodesAndFormerNamesLeadToToday();
     void shippedStepsAsAnArrayInJson();
+    void sameFieldsInEveryFormat_data();
+    void sameFieldsInEveryFormat();
     void history_data();
     void history();
     void atADate_data();
@@ -356,6 +358,40 @@
     QCOMPARE(parisRecords[0].toObject()[QStringLiteral("etapes")].toArray().size(), 0);
 }
 
+void TestCommandLineSearch::sameFieldsInEveryFormat_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The place of each commune holds commas, which CSV must quote.
+    QTest::newRow("a commune") << QStringList{"--chercher", "paris", m_store};
+    QTest::newRow("empty position") << QStringList{"--chercher", "sans position", m_store};
+    QTest::newRow("distance and azimuth") << QStringList{"--chercher", "brest", "--depuis", "paris", m_store};
+}
+
+// The tab-separated record is the reference; CSV and JSON must say the same.
+void TestCommandLineSearch::sameFieldsInEveryFormat()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLineRun tabs = runCommandLine(arguments);
+    QCOMPARE(tabs.status, 0);
+    QCOMPARE(tabs.records.size(), 1);
+    const CommandLineRun csv = runCommandLine(arguments + QStringList{"--format", "csv"});
+    QCOMPARE(csv.status, 0);
+    QCOMPARE(csv.header, tabs.header);
+    QCOMPARE(csv.records.size(), 1);
+    QCOMPARE(csv.records[0], tabs.records[0]);
+    const CommandLineRun json = runCommandLine(arguments + QStringList{"--format", "json"});
+    QCOMPARE(json.status, 0);
+    const QJsonArray records = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    QCOMPARE(records.size(), 1);
+    const QJsonObject record = records[0].toObject();
+    for (const QString &name : tabs.header) {
+        // A missing key would read as an empty field.
+        QVERIFY2(record.contains(name), qPrintable(name));
+        // Through a QVariant, a JSON number reads as text too.
+        QCOMPARE(record[name].toVariant().toString(), tabs.field(0, name));
+    }
+}
+
 void TestCommandLineSearch::history_data()
 {
     QTest::addColumn<QStringList>("arguments");
